A target panel may have one edge shrunk to a point, as at the pole of a body. Today surfx can report a hit on such a triangular panel even when the station line crosses the panel's plane well outside the triangle. flador then stops at that false panel and can miss the real one, and kesmor reports a hit where there may be none. Such a crossing should count only where its own parameters are inside the panel or on an allowed extension. Hits inside triangular panels must stay, with parameters equal up to rounding, and four-cornered panels must give the results they give now.

The place to look is candidates, where a crossing (pX, pY) in the panel's own plane is turned into the two bilinear parameters. The code forms one quadratic for u, with coefficients au, bu and cu, and one for v, with av, bv and cv. It then accepts the panel when both equations have at least one root that roots lets through.

Each quadratic comes from eliminating the other parameter with a cross product. For u, the condition is that the crossing minus a·u is parallel to b + c·u, where a, b and c are the vectors (aX, aY), (bX, bY) and (cX, cY). That is equivalent to lying on the bilinear patch only while b + c·u is a real direction. If b + c·u is the zero vector, the cross product vanishes for any crossing at all.

That is exactly what happens when an edge has shrunk to a point. If corners 1 and 4 coincide, b is zero and u = 0 solves the equation wherever the crossing lies. If corners 2 and 3 coincide, b + c is zero and u = 1 does the same. For v the corresponding pairs are corners 1 and 2, which give v = 0, and corners 3 and 4, which give v = 1. These roots lie on the panel's border, so roots accepts them as ordinary inside values.

A concrete panel shows it. I take corners 1 and 4 at (0, 0), corner 2 at (1, 0) and corner 3 at (1, 1), so a = (1, 0), b = (0, 0) and c = (0, 1). For a crossing at (3, 1.5), far beyond the triangle, au is -1, bu is 3 and cu is 0. The discriminant is 9, and the two roots are 0 and 3. The v equation has av = 0, bv = 3 and cv = -1.5, so v is 0.5. The root u = 3 is rejected when no extension is allowed, but u = 0 survives and pairs with v = 0.5. The panel therefore yields a candidate, although the point at u = 0 is the pole, about 3.35 away from the crossing.

The consequence depends on the program. flador keeps the first panel in search order that yields a candidate, so a false one decides the station and a genuine crossing on a later panel is lost. kesmor keeps the candidate with the smallest in-panel residual, so a genuine hit normally wins there. A station without any genuine hit still gets the false one.

One remedy would be to reject a candidate whose residual is large compared with the panel. I decide against that because the residual also measures how badly a root is computed. In roots, sq - b loses most of its digits when a is small but still above kEps, and a genuine crossing of a nearly parallel-sided panel could then show a noticeable residual. A limit loose enough to spare those hits would let false ones near the pole through, and a tight limit would drop real hits.

The false root is known in advance, so it is better to divide it out. With b zero, the equation is u·(A·u + B) = 0 and the remaining factor is linear. With b + c zero, it becomes (u - 1)·(A·u - C) = 0, where A equals the cross product of a and b. The v equation factors in the same manner for its two edges, and v = 1 leaves a×b·v + C = 0. What remains has the crossing's own parameter as its only root.

The other parameter becomes simpler too. When b or b + c is zero, av is the cross product of two parallel vectors, so it is mathematically zero and the v equation is linear. With corners 2 and 3 coincident, however, cX is summed as x1 + x3 - x2 - x4, and rounding can leave av slightly off zero. On large panels that noise may exceed kEps and send v through the quadratic formula with a meaningless leading coefficient. I therefore set that coefficient to exactly zero for a collapsed edge.

Under the new lines the first example gives the reduced u equation -1·u + 3 = 0. Its root is 3, which is rejected without an extension, so the panel yields nothing and the search goes on. For a crossing at (0.5, 0.25) on the same panel, the present quadratic gives u = 0 and u = 0.5 with v = 0.5. The reduced equation is -1·u + 0.5 = 0, so u = 0.5 and v = 0.5 remain, and the genuine hit stays.

The opposite edge deserves its own example, because its reduction uses a different factor. With corner 1 at (0, 0), corners 2 and 3 at (1, 0) and corner 4 at (0, 1), a crossing at (-2, 1.5) gives au = 1, bu = 1 and cu = -2. The present roots are 1 and -2 and v is 0.5, so u = 1 makes a false hit. The reduced equation is u + 2 = 0, which leaves only -2. That root is accepted where the extension on the u = 0 side is allowed, and rejected otherwise.

Whether an edge is collapsed is a property of the panel, not of the crossing, so surfx settles it once per panel while it copies the panel data. I compare each edge's larger coordinate difference with kEps times the longest edge measured that way. The relative limit works for small and large panels alike, and it also catches poles whose points differ only by rounding. A panel shrunk entirely to a line or a point has a reduced equation with vanishing coefficients, which the existing test of b against kEps turns away.

The three coefficients of an equation now have to be reduced together, so I pass them as one small struct and let roots take it. Its arithmetic and the order of its roots stay as they are. For a panel without a collapsed edge the coefficients are formed by the same cross products, so its roots do not change. The plane tests need no change, because what changes is only how a pair that already passed them is judged.

Callers keep the same signature and arguments. What they can notice is that false hits on triangular panels disappear, so flador may report a later panel for the same station, and a station that had only a false hit comes back with iint at 0. Parameters on triangular panels can also move by rounding, mainly where the point is corner 2 with 3 or corner 3 with 4, since the reduced equation avoids the noisy leading coefficient.

A test should pin down each of the four collapsed edges with one crossing inside the triangle and one outside it whose other parameter is still in range. For flador it should also place a triangular panel ahead of the panel that is really cut and expect the later one. A crossing past the point with the extension flag set should still be found with iint at -1. An ordinary four-cornered panel should give the same values as before.

@@ -5,6 +5,12 @@
 // a candidate when the segment crosses the panel's mean plane within the
 // segment (or on an allowed extension) and both bilinear parameters of the
 // crossing have an accepted root.
+//
+// A panel may have an edge shrunk to a point (at the pole of a body, say).
+// The equation of the parameter that is constant along that edge is then
+// solved by the edge itself, wherever the crossing lies.  Such a root says
+// nothing about the crossing; it is divided out before the equation is
+// solved, so that a crossing outside the triangle is not taken for a hit.
 //
 // Most pairs fail at the plane.  To avoid testing them one by one, the
 // segments of a station are taken in chunks, and a panel whose plane lies
@@ -49,8 +55,59 @@
   return 0;
 }
 
-// Accepted roots of A x^2 + B x + C = 0 in the order found.
-inline int roots(float a, float b, float c, bool lower_ok, bool upper_ok, float x[2], int flag[2]) {
+// The equation a x^2 + b x + c = 0 of one bilinear parameter.
+struct Equation {
+  float a, b, c;
+};
+
+// The edge of a panel that has shrunk to a point, named by the parameter
+// that is constant along it and its value there: u0 joins corners 4 and 1,
+// u1 corners 2 and 3, v0 corners 1 and 2, v1 corners 3 and 4.
+enum class Collapsed : std::uint8_t { none, u0, u1, v0, v1 };
+
+// Finds the collapsed edge of the panel with in-plane corners (x, h): one
+// whose ends coincide to within kEps of the longest edge.  A panel with more
+// than one has no area, and any of them will do.
+Collapsed collapsed_edge(const float x[4], const float h[4]) {
+  const auto length = [&](int p, int q) { return std::max(std::fabs(x[p] - x[q]), std::fabs(h[p] - h[q])); };
+  const float l12 = length(0, 1), l23 = length(1, 2), l34 = length(2, 3), l41 = length(3, 0);
+  const float tol = kEps * std::max(std::max(l12, l23), std::max(l34, l41));
+  if (l41 <= tol) return Collapsed::u0;
+  if (l23 <= tol) return Collapsed::u1;
+  if (l12 <= tol) return Collapsed::v0;
+  if (l34 <= tol) return Collapsed::v1;
+  return Collapsed::none;
+}
+
+// Divides the root that belongs to the collapsed edge out of the equation of
+// its parameter.  The equation of the other parameter is linear then; its
+// leading coefficient, which may hold rounding noise, is cleared.  ab is the
+// cross product of the panel's edge vectors a (1 to 2) and b (1 to 4).
+inline void reduce(Collapsed edge, float ab, Equation& u, Equation& v) {
+  switch (edge) {
+    case Collapsed::none:
+      break;
+    case Collapsed::u0:  // u (A u + B) = 0
+      u = Equation{0.0f, u.a, u.b};
+      v.a = 0.0f;
+      break;
+    case Collapsed::u1:  // (u - 1) (ab u - C) = 0
+      u = Equation{0.0f, ab, 0.0f - u.c};
+      v.a = 0.0f;
+      break;
+    case Collapsed::v0:  // v (A v + B) = 0
+      v = Equation{0.0f, v.a, v.b};
+      u.a = 0.0f;
+      break;
+    case Collapsed::v1:  // (v - 1) (ab v + C) = 0
+      v = Equation{0.0f, ab, v.c};
+      u.a = 0.0f;
+      break;
+  }
+}
+
+// Accepted roots of the equation in the order found.
+inline int roots(const Equation& eq, bool lower_ok, bool upper_ok, float x[2], int flag[2]) {
   int n = 0;
   auto take = [&](float r) {
     int f = accept(r, lower_ok, upper_ok);
@@ -60,16 +117,16 @@
       ++n;
     }
   };
-  if (std::fabs(a) <= kEps) {
-    if (std::fabs(b) > kEps) take(0.0f - c / b);
+  if (std::fabs(eq.a) <= kEps) {
+    if (std::fabs(eq.b) > kEps) take(0.0f - eq.c / eq.b);
     return n;
   }
-  float d = b * b - c * (4.0f * a);
+  float d = eq.b * eq.b - eq.c * (4.0f * eq.a);
   if (std::isnan(d)) return 0;
   if (d <= 0.0f) d = 0.0f;
   const float sq = std::sqrt(d);
-  take((sq - b) / (2.0f * a));
-  take((0.0f - b - sq) / (2.0f * a));
+  take((sq - eq.b) / (2.0f * eq.a));
+  take((0.0f - eq.b - sq) / (2.0f * eq.a));
   return n;
 }
 
@@ -178,6 +235,7 @@
   const int* tflag;
   const PanelTables& t;
   long long np;
+  const std::vector<Collapsed>& collapsed;  // per panel, in the order of the tables
   float *xint, *yint, *zint, *sxi, *txi, *teta;
   std::int32_t* iint;
   bool first_hit;  // flador: the first panel that yields a candidate decides
@@ -220,18 +278,18 @@
     const float cX = x1 + x3 - x2 - x4, cY = h1 + h3 - h2 - h4;
     const float pX = xip - x1, pY = etp - h1;
 
-    const float au = cross2(cX, cY, aX, aY);
-    const float bu = cross2(bX, bY, aX, aY) + cross2(pX, pY, cX, cY);
-    const float cu = cross2(pX, pY, bX, bY);
-    const float av = cross2(cX, cY, bX, bY);
-    const float bv = cross2(aX, aY, bX, bY) + cross2(pX, pY, cX, cY);
-    const float cv = cross2(pX, pY, aX, aY);
+    // The equations of u and v, without the root that a collapsed edge adds.
+    const float ab = cross2(aX, aY, bX, bY);
+    const float pc = cross2(pX, pY, cX, cY);
+    Equation eu{cross2(cX, cY, aX, aY), cross2(bX, bY, aX, aY) + pc, cross2(pX, pY, bX, bY)};
+    Equation ev{cross2(cX, cY, bX, bY), ab + pc, cross2(pX, pY, aX, aY)};
+    reduce(collapsed[static_cast<size_t>(k)], ab, eu, ev);
 
     float u[2], v[2];
     int fu[2], fv[2];
-    const int nu = roots(au, bu, cu, it == 1 && tflag[0] != 0, it == mt - 1 && tflag[1] != 0, u, fu);
+    const int nu = roots(eu, it == 1 && tflag[0] != 0, it == mt - 1 && tflag[1] != 0, u, fu);
     if (nu == 0) return false;
-    const int nv = roots(av, bv, cv, jt == 1 && tflag[2] != 0, jt == nt - 1 && tflag[3] != 0, v, fv);
+    const int nv = roots(ev, jt == 1 && tflag[2] != 0, jt == nt - 1 && tflag[3] != 0, v, fv);
     if (nv == 0) return false;
 
     for (int p = 0; p < nu; ++p) {
@@ -365,6 +423,7 @@
   PanelSet all;
   all.reserve(static_cast<size_t>(np));
   all.size = static_cast<size_t>(np);
+  std::vector<Collapsed> collapsed(static_cast<size_t>(np), Collapsed::none);
   for (int it = 1; it <= ni; ++it) {
     for (int jt = 1; jt <= nj; ++jt) {
       const long long q = at(jt, it, nj);  // search order: jt fastest
@@ -377,6 +436,9 @@
       all.nz[q] = t.nz[k];
       all.n1[q] = std::fabs(t.nx[k]) + std::fabs(t.ny[k]) + std::fabs(t.nz[k]);
       all.q[q] = static_cast<std::int32_t>(q);
+      const float x[4] = {t.xi[k], t.xi[k + np], t.xi[k + 2 * np], t.xi[k + 3 * np]};
+      const float h[4] = {t.eta[k], t.eta[k + np], t.eta[k + 2 * np], t.eta[k + 3 * np]};
+      collapsed[static_cast<size_t>(k)] = collapsed_edge(x, h);
     }
   }
 
@@ -391,6 +453,7 @@
            tflag,
            t,
            np,
+           collapsed,
            xint,
            yint,
            zint,
